Theme detection confuses a missing Office "Theme" value with a stored one in two cases. A stored -1 is skipped as if nothing were there, while any other unlisted number, such as 0 or 4, settles on ot2003Blue. And if another program deletes the value while it is being read, detection raises an error instead of moving on to the next source. A stored -1 should give ot2003Blue under either Office key, and a key or value that disappears during the read should count as missing. ReadOfficeThemeValue should keep returning -1 for missing values, and a non-integer "Theme" should still raise.

DetectOfficeTheme asks ReadOfficeThemeValue for the 2010 number, then for the 2007 number, and finally looks at the desktop scheme. The only signal that a source has nothing to say is the return value -1, which both switches handle with a plain break. The trouble is that -1 is also an ordinary integer that the "Theme" value can hold, because ReadInteger hands back whatever int is stored. So the function that chooses the theme cannot tell "no value" from "the value is -1".

The present code already says what should happen to a number it does not know. The comment above the first default label states that an unlisted number, such as 0 or 4, ends the search without consulting the 2007 key, and the label returns ot2003Blue. The second switch has the same default. By that rule a stored -1 is just another unlisted number, yet it takes the break meant for a missing value. I see no sign that this exception is intended; it follows from the choice of the sentinel.

Take a user whose 2010 key holds Theme = -1 and whose 2007 key holds Theme = 2. Today the first switch breaks, the second one reaches case 2, and the result is ot2007Silver. If the 2010 number is 4 instead, the result is ot2003Blue, whatever the 2007 key contains. With the new lines the stored -1 arrives as a real number, reaches the default in ThemeFromNumber and also gives ot2003Blue. The 4 gives ot2003Blue as before.

The second fault lies in how ReadOfficeThemeValue reads. It checks KeyExists, calls OpenKey, checks ValueExists and then calls ReadInteger. These are four separate operations on a store that other programs may write to, and TRegistry reads the file afresh for every operation. Anything can therefore change between a check and the call that relies on it. Theme detection is likely to run just when settings are changing, so this window matters more here than it would in a one-off read at startup.

If the value is deleted after ValueExists has returned true, ReadInteger finds no data, and TRegistry documents that as an ERegistryException with the text "Failed to get data for 'Theme'". The exception leaves ReadOfficeThemeValue and then DetectOfficeTheme, although a missing value is exactly the case for which the fallback chain exists. If the same deletion happens one step earlier, the result is -1 and detection carries on. With a 2007 value of 2 in place, the new code returns ot2007Silver in both timings.

There is a smaller window between KeyExists and OpenKey. The result of OpenKey is ignored, so when the key has gone by then, the code goes on to query a registry object on which the requested key was not opened, and it calls CloseKey at the end regardless. Checking the result and returning at once is simpler and more accurate. I keep the KeyExists call in front, so that the ordinary missing-key path does not begin to depend on what a failed OpenKey does to a key that the caller already has open.

Both faults come down to how absence is represented and recognised, so I solve them in one helper, StoredThemeValue, which returns std::optional<int>. An empty optional means that the key or the value is missing, and any int means that this int was stored. Choosing a different sentinel, for example the smallest int, would only move the collision to another number, since every int is a possible stored value.

I cannot simply change the return type of ReadOfficeThemeValue. It is a public function with a documented -1 for a missing key or value, and tests compare its result with -1. It therefore stays as a thin wrapper that applies value_or(-1). Its callers still cannot separate a stored -1 from a missing value, and I say so in a comment there. DetectOfficeTheme, which does need the distinction, uses the helper directly.

For the deletion during the read I catch the exception from ReadInteger and ask ValueExists again. If the value is gone, the helper returns std::nullopt; if it is still there, the exception is rethrown unchanged. That second half is essential, because a "Theme" value that is not an integer has to keep raising ERegistryException from both public functions. Swallowing every failure would be shorter, but it would hide damaged settings. I use a catch-all handler because the decision rests on whether the value still exists and not on the exception's type. One narrow case remains: if the value is deleted and written again before the second check, the exception still goes out. I accept that rather than add a retry loop.

With the sentinel gone, the two switches on the Office numbers would differ only in the three themes they return. I move the mapping into ThemeFromNumber, which takes the blue, silver and black theme of a version. The rule for unlisted numbers then stands in one place, and its comment can name -1 alongside 0 and 4. The numbers 1, 2 and 3 keep their present meaning for both versions, and the desktop scheme is still consulted only when both sources come back empty.

The clean-up needs care, because the helper now has more ways out. The ScopeExit is created only after OpenKey has succeeded, and it covers the return from ValueExists, the normal return, the handler's return and the rethrow. Since the handler runs inside that scope, the key is still open when ValueExists is asked for the second time, so the question concerns the right key.

A test should store -1 under the 2010 key together with a valid 2007 number and expect ot2003Blue. It should then store -1 under the 2007 key alone, with a desktop scheme that reads as olive, and again expect ot2003Blue, where the present code gives ot2003Olive. ReadOfficeThemeValue should still return -1 for a key without the value, and a string stored as "Theme" should still raise from both functions. The deletion during the read is hard to test deterministically, because it needs a second writer between two adjacent calls, so I would rely on reviewing that branch instead of adding a test that depends on timing.

@@ -6,6 +6,7 @@
 #include "platform/rtl/ScopeExit.h"
 #include "render/OfficeKeys.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,8 +18,9 @@
 
 // Chooses an Office colour theme through a chain of fallbacks: the Office 2010 setting of the
 // current user, then the 2007 one, then the desktop colour scheme reported by a replaceable probe.
-// ReadOfficeThemeValue returns -1 to pass the decision on to the next source. The probe is shared
-// static state, and without one the scheme reads as 0.
+// StoredThemeValue gives nothing to pass the decision on to the next source, while any stored
+// number settles the theme. The probe is shared static state, and without one the scheme reads
+// as 0.
 render::TThemeLibraryProbe& Probe()
 {
     static render::TThemeLibraryProbe probe;
@@ -31,6 +33,43 @@
 {
     // An empty name would be found at position 0 of any word, so it is ruled out first.
     return !name.empty() && word.find(name) != std::string_view::npos;
+}
+
+// The integer stored as "Theme" under Key, or nothing when the key or the value is missing. Other
+// programs write to the store too, so either can disappear between two calls.
+std::optional<int> StoredThemeValue(TRegistry& Registry, std::string_view Key)
+{
+    if (!Registry.KeyExists(Key) || !Registry.OpenKey(Key, false))
+        return std::nullopt;
+    // Closes the key on every way out, including an exception while reading.
+    const rtl::ScopeExit close([&Registry] { Registry.CloseKey(); });
+    if (!Registry.ValueExists("Theme"))
+        return std::nullopt;
+    try {
+        return Registry.ReadInteger("Theme");
+    } catch (...) {
+        // A value deleted since the check above counts as missing. If it is still there, the
+        // error, such as a wrong data type, is the caller's to see.
+        if (Registry.ValueExists("Theme"))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The theme for a stored number, given the three themes of the Office version that stored it.
+TOfficeTheme ThemeFromNumber(int Number, TOfficeTheme Blue, TOfficeTheme Silver, TOfficeTheme Black)
+{
+    switch (Number) {
+    case 1:
+        return Blue;
+    case 2:
+        return Silver;
+    case 3:
+        return Black;
+    // An unlisted number, such as -1, 0 or 4, ends the search without consulting the next source.
+    default:
+        return ot2003Blue;
+    }
 }
 
 } // namespace
@@ -77,47 +116,19 @@
 
 int ReadOfficeThemeValue(TRegistry& Registry, std::string_view Key)
 {
-    if (!Registry.KeyExists(Key))
-        return -1;
-    int result = -1;
-    Registry.OpenKey(Key, false);
-    // Closes the key on every way out, including an exception while reading.
-    const rtl::ScopeExit close([&Registry] { Registry.CloseKey(); });
-    // A key without this value gives -1, just like a missing key.
-    if (Registry.ValueExists("Theme"))
-        result = Registry.ReadInteger("Theme");
-    return result;
+    // A key without this value gives -1, just like a missing key. A stored -1 looks the same here,
+    // so DetectOfficeTheme asks StoredThemeValue instead.
+    return StoredThemeValue(Registry, Key).value_or(-1);
 }
 
 TOfficeTheme DetectOfficeTheme()
 {
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
-    switch (ReadOfficeThemeValue(registry, kOffice2010Common)) {
-    case -1:
-        break;
-    case 1:
-        return ot2010Blue;
-    case 2:
-        return ot2010Silver;
-    case 3:
-        return ot2010Black;
-    // An unlisted number, such as 0 or 4, ends the search here without consulting the 2007 key.
-    default:
-        return ot2003Blue;
-    }
-    switch (ReadOfficeThemeValue(registry, kOffice2007Common)) {
-    case -1:
-        break;
-    case 1:
-        return ot2007Blue;
-    case 2:
-        return ot2007Silver;
-    case 3:
-        return ot2007Black;
-    default:
-        return ot2003Blue;
-    }
+    if (const std::optional<int> number = StoredThemeValue(registry, kOffice2010Common))
+        return ThemeFromNumber(*number, ot2010Blue, ot2010Silver, ot2010Black);
+    if (const std::optional<int> number = StoredThemeValue(registry, kOffice2007Common))
+        return ThemeFromNumber(*number, ot2007Blue, ot2007Silver, ot2007Black);
     switch (CurrentXPColorScheme()) {
     case 1:
         return ot2003Blue;
